Mat4::inverse does the full 4x4 cofactor expansion even for matrices whose bottom row is 0, 0, 0, 1, such as those that trs and view build. Most of that work multiplies by zero or one. Inverting such a matrix should cost much less, because it can happen once per object per frame. Results should stay the same apart from rounding, and singular matrices should still give the identity.

Mat4::inverse treats every matrix as fully general. It fills a sixteen-element adjugate, and inv[0] alone is a sum of six products of three factors each. It then divides all sixteen elements by the determinant. For an affine matrix a[3], a[7] and a[11] are 0 and a[15] is 1, so four of the six terms in inv[0] vanish and the other two reduce to a[5] * a[10] - a[9] * a[6]. The scene drawer builds object matrices with trs, so affine input is probably the usual case here. I infer that inverse is called often enough to matter; the call sites still have to be checked.

I want a separate path for a bottom row of exactly 0, 0, 0, 1. It needs only the nine cofactors of the upper 3x3 block, and the translation is the old one taken through the inverted block and negated. That comes to about thirty multiplications and nine divisions. I considered transposing the rotation, as viewFromBasis effectively does, but that is only right for unit axes at right angles, and trs also takes a scale. Sharing sub-products inside the general expansion would help perspective matrices too, but it would still spend work on the known row.

The test on the bottom row uses exact comparison on purpose. A tolerance would silently drop a small projective part and give a wrong inverse. A perspective matrix has 1 in m[11], so it keeps going through the general expansion. The singular check has to agree on both paths, so the limit of 1e-20f becomes one shared constant, and the affine determinant is the same sum without the a[3] term, which is zero here. The comment about the absolute limit therefore stays true.

Take a uniform scale of 2 with a translation of (3, 0, 0). Today inv[0] is 4 and the determinant is 8, so m[0] becomes 0.5, and the exact inverse has -1.5 in m[12]. On the affine path c0 is 4, det is 8, m[0] is 0.5, and the translation goes through the block as 1.5 and is negated to -1.5. For a scale of (1, 0, 1), c0, c4 and c8 are all zero, so det is 0 and the identity comes back, as an existing test expects.

Two small differences are possible. The translation is rounded in a different order, and the bottom row is now exactly 0, 0, 0, 1 instead of the result of a division. A zero translation can also come out as negative zero, which still compares equal to zero. A test should invert a trs matrix with a rotation, a non-uniform scale and a translation, and check that the product with the original is close to the identity. A second one should do the same for a perspective matrix, so that both paths are pinned down.

@@ -84,6 +84,36 @@
     return r;
 }
 
+// A determinant smaller than this counts as zero, and its matrix as having no inverse.
+static constexpr float kMinDeterminant = 1e-20f;
+
+// Inverts a matrix whose bottom row is 0, 0, 0, 1, scale and shear included. Only the upper 3x3
+// block needs cofactors; the new translation is the old one taken through the inverted block and
+// negated.
+static Mat4 inverseAffine(const Mat4& t) {
+    const float* a = t.m;
+    float c0 = a[5] * a[10] - a[9] * a[6];
+    float c4 = a[8] * a[6] - a[4] * a[10];
+    float c8 = a[4] * a[9] - a[8] * a[5];
+    float det = a[0] * c0 + a[1] * c4 + a[2] * c8;
+    if (std::fabs(det) < kMinDeterminant) return {};
+    Mat4 r;
+    r.m[0] = c0 / det;
+    r.m[4] = c4 / det;
+    r.m[8] = c8 / det;
+    r.m[1] = (a[9] * a[2] - a[1] * a[10]) / det;
+    r.m[5] = (a[0] * a[10] - a[8] * a[2]) / det;
+    r.m[9] = (a[8] * a[1] - a[0] * a[9]) / det;
+    r.m[2] = (a[1] * a[6] - a[5] * a[2]) / det;
+    r.m[6] = (a[4] * a[2] - a[0] * a[6]) / det;
+    r.m[10] = (a[0] * a[5] - a[4] * a[1]) / det;
+    Vec3 move = r.transformDirection(t.translationPart());
+    r.m[12] = -move.x;
+    r.m[13] = -move.y;
+    r.m[14] = -move.z;
+    return r;
+}
+
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Quat q = Quat::lookRotation(target - eye, up);
     return view(eye, q);
@@ -114,6 +144,8 @@
 }
 
 Mat4 Mat4::inverse() const {
+    // The comparison is exact, so any projective part, however small, takes the general way below.
+    if (m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1) return inverseAffine(*this);
     // inv is the adjugate (transposed cofactors); dividing by the determinant inverts.
     const float* a = m;
     float inv[16];
@@ -154,7 +186,7 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A matrix that is singular, or nearly so, yields the identity, with no other sign of failure.
     // The limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and counts as singular.
-    if (std::fabs(det) < 1e-20f) return {};
+    if (std::fabs(det) < kMinDeterminant) return {};
     Mat4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
